The frame log file is opened for appending, so runs that are given the same path pile up in one file. The only time on a line comes from the monotonic clock, so a reader cannot tell where one run stops and the next starts.

Let the path contain `{start}`. It should be replaced, wherever it occurs in the path, by the UTC time at which the log is opened, written to the millisecond like `20240131T235959.042Z`. If opening fails, the message should name the resulting path. Paths without `{start}` must behave as they do now.

The constructor passes `filePath` straight to `std::fopen` with mode `"a"`. Appending is right for a log, because a restart must not wipe what an earlier run recorded. The side effect is that a simulator started ten times with the same path leaves ten runs in one file. Nothing the constructor does marks the boundary between them.

The line timestamps do not help either. `TimeStamp` reads `std::chrono::steady_clock`, which is the right clock for measuring gaps inside a run but says nothing about the date. It may also start again from a low value after a reboot. A technician who opens the file a week later sees `t=` values that cannot be matched to a day, and a drop or jump in them is only a hint that another run began.

One remedy would be to write a marker line with the wall-clock time whenever the file is opened. I reject that because the file holds one frame per line, and a script or test that parses it probably expects every line to be a frame. Opening with `"w"` would separate runs by destroying the previous one, which is worse. Putting the start time in the file's name leaves the line format alone and keeps older runs. It is also opt-in, since the user asks for it by writing `{start}` in the path.

I prefer a single named placeholder to running the whole path through `strftime`. A percent sign is legal in a file name, and a path that contains one today would suddenly change its meaning. `{start}` in braces is very unlikely to occur in an existing path. If somebody does have a file with that literal text in its name, the log will go to a differently named file from now on, and that is the one behaviour change a present user could notice. The constructor's signature stays the same, so the code that builds the log needs no change.

Take the path `/tmp/frames-{start}.log`, opened at 23:59:59.042 UTC on 31 January 2024. Today `fopen` receives that text as it stands, and both this run and the next append to a file literally called `frames-{start}.log`. With the placeholder supported, the system clock gives 1706745599042 milliseconds. That splits into 1706745599 seconds and 42 milliseconds, and the file becomes `/tmp/frames-20240131T235959.042Z.log`. For `/tmp/frames.log` the search finds no placeholder, the path comes back untouched, and `fopen` gets the same string as before.

The stamp is in UTC so that a daylight-saving change cannot make two runs appear in the wrong order, and its fixed-width fields make names sort by start time. It has no colons, which some file systems refuse. I include milliseconds because a test suite can easily start two simulators within one second. Two logs opened in the same millisecond still share a file, and append mode then keeps both sets of lines. The stamp is taken once per path, so a path that uses `{start}` twice gets the same time in both positions. `std::gmtime` uses a static buffer, but its result is consumed immediately, and the log is probably built before any other thread runs.

The empty path still returns early, so a memory-only log does no path work. The error text has to use the expanded path, because that is the name the system actually refused. If `{start}` stands in a directory name, that directory must already exist. Otherwise `fopen` fails and the constructor throws as it does for any missing directory today.

A test should open a log on a path with `{start}` in a fresh temporary directory, log a frame, and check that the one file there has the expected name shape and holds the line. A second case should open a plain path twice and find both lines in the same file. A third should use a missing directory and check that the exception text contains no literal `{start}`. The tests should match the pattern of the stamp and not an exact time, since the clock is read inside the constructor.

@@ -3,13 +3,15 @@
  * recent lines in a memory deque. received and sent only build the fields that differ by
  * direction. add assembles the line, writes and flushes it when a file is open, then trims the
  * deque to its byte budget. clear resets the deque and the received count together but leaves the
- * file.
+ * file. A {start} in the file's path is replaced by the time of opening, so that each run can have a
+ * file of its own.
  */
 #include "sim/FrameLog.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "sim/ByteEscape.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kMemoryLimit = 64u << 20;
+
+// Stands in a log path for the time at which the log is opened.
+constexpr std::string_view kStartMark = "{start}";
+
+// The wall-clock time in UTC, such as "20240131T235959.042Z". Names built from it sort by start
+// time, and it has no colon, which some file systems refuse.
+std::string StartStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    char text[40];
+    const std::size_t used = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", std::gmtime(&seconds));
+    std::snprintf(text + used, sizeof text - used, ".%03lldZ", static_cast<long long>(millis % 1000));
+    return text;
+}
+
+// Replaces each {start} in the path by one and the same stamp; any other path comes back as it is.
+std::string ExpandPath(std::string path) {
+    std::size_t at = path.find(kStartMark);
+    if (at == std::string::npos)
+        return path;
+    const std::string stamp = StartStamp();
+    while (at != std::string::npos) {
+        path.replace(at, kStartMark.size(), stamp);
+        at = path.find(kStartMark, at + stamp.size());
+    }
+    return path;
+}
 
 std::string TimeStamp() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -36,9 +66,11 @@
 FrameLog::FrameLog(const std::string& filePath) {
     if (filePath.empty())
         return;
-    file_ = std::fopen(filePath.c_str(), "a");
+    const std::string path = ExpandPath(filePath);
+    // Appends, so a path without {start} collects the lines of all its runs.
+    file_ = std::fopen(path.c_str(), "a");
     if (file_ == nullptr)
-        throw std::runtime_error("cannot open the frame log " + filePath + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open the frame log " + path + ": " + std::strerror(errno));
 }
 
 FrameLog::~FrameLog() {
